Sending SIGUSR1 to a headless run should print the capture's figures, but outside the event loop phase it does harm. While the run is still loading its settings or opening the port, or while it shuts down after the capture, the signal still has its default action and kills the process. A request that arrives while the capture is being stopped is silently lost. Asking for figures must not end a run that is starting or finishing. A request made before the capture runs should be answered once it does, and one made during the stop should be answered right after it.

SIGUSR1 is handled by FiguresSignal, whose constructor makes the pipe and installs OnFiguresSignal, and whose destructor puts the previous action back. Today the only instance is a local of the block that runs the event loop, declared just after stallTimer.start(100). The handler therefore exists only from that point until the block ends. Before and after that, SIGUSR1 has whatever action the process inherited, which is normally the default one, and the default action terminates the process.

That leaves two unprotected stretches. The first covers the whole start: InitPaths, the preferences, the port driver, the journal, and the start of the capture itself. The second is the end of the run. The header comment says that the code finishes the journal, shuts MQTT down and removes the port driver there, and these steps probably come after the block has closed. A status script that sends SIGUSR1 periodically can hit either stretch, and the supervisor then sees a process killed by a signal instead of a normal exit status.

There is a smaller fault inside the block. The pipe is read only by the lambda connected to the QSocketNotifier, and that lambda runs only on the event loop. Once QCoreApplication::exec() returns, nothing reads the pipe any more. CaptureStop may wait up to 500 ms for the worker, so a SIGUSR1 that arrives in that time writes its byte, the byte stays unread, and the pipe is closed without any answer.

The remedy for the first fault is lifetime. I construct the FiguresSignal in RunHeadless directly after the check that TStopSignals is installed, so it is a local of the function and lasts until the function returns. I keep it after that check because a run that cannot install its stop signals returns 1 at once and has no use for a figures handler. The notifier stays in the inner block, so it is still destroyed before the descriptor it watches is closed.

Ignoring SIGUSR1 with SIG_IGN outside the loop would also keep the process alive, but it would throw away a request made during the start. The pipe already provides a better behaviour at no extra cost: the byte waits there, and the notifier is activated as soon as the loop runs. Creating the notifier early as well is no help, because its answer needs the capture, which does not exist yet at that point.

For the second fault, the draining has to be callable from two places, so it moves out of the lambda into a takeRequest member that reads until nothing is left and returns whether it read anything. A local lambda, answerFigures, calls it and, if there was a request, prints the pending stalls and then the figures line, in the same order as today. The notifier is connected to answerFigures, and I call answerFigures once more after CaptureStop and reportStalls. When nobody asked, that last call prints nothing, so an ordinary stop gives the same output as before.

Take one SIGUSR1 sent while StartPortDriver is still working. With the present lines no handler is installed, so the process dies and a shell on common Linux machines reports 138, which is 128 plus signal 10. With the new lines the handler writes one byte, the start carries on, and once exec() runs the notifier fires and one figures line appears. Its rate covers only the short time since startNs, which is honest for a request made so early.

Now take three SIGUSR1 handled separately while CaptureStop waits. Today three bytes sit in the pipe and no line is printed. With the new code the first read returns 3, the next returns -1 because the pipe is non-blocking and empty, takeRequest returns true, and a single figures line follows the stalls. With 20 pending bytes the reads return 16, then 4, then -1, and there is still one answer.

Some cases stay deliberately quiet. If the capture is refused there are no figures worth printing, so the byte is dropped when the pipe closes, but the run ends with its own status. A request that arrives after the final check, during the save or the shutdown, is absorbed in the same way. If pipe2 or sigaction fails, readFd still returns -1 and takeRequest returns false without touching the pipe, so SIGUSR1 keeps its previous action as it does now. SA_RESTART, already set, also matters more with the longer lifetime, because interrupted file reads during the start resume instead of failing.

A test should drive a headless run in demo mode as a child process. It should send SIGUSR1 during the start, once the stop signals are in place, and check that the child survives and prints a figures line after the loop begins. It should send the signal again during shutdown and check that the exit status is still the normal one. The stop case is harder to time, so a test should at least pin down that a stop without a request prints no extra figures line.

@@ -4,6 +4,8 @@
  * signal quits it. Each recorded batch goes to standard output as file lines and is fed to MQTT,
  * while messages, stalls and figures go to standard error. SIGUSR1 becomes one byte in a
  * non-blocking pipe, which a QSocketNotifier reads on the event loop before printing the figures.
+ * Its handler is installed right after the stop signals and stays until the run returns, so that
+ * asking for figures does not kill a run that is starting or finishing.
  * At the end the code stops the capture, reports the stalls left, saves, finishes the journal only
  * when nothing is unsaved, shuts MQTT down and removes the port driver.
  */
@@ -50,7 +52,9 @@
     [[maybe_unused]] const ssize_t n = ::write(g_figuresPipe[1], &byte, 1);
 }
 
-// SIGUSR1 asks for the capture's figures: one byte into a pipe of its own.
+// SIGUSR1 asks for the capture's figures: one byte into a pipe of its own. The default action of
+// SIGUSR1 ends the process, so the instance must live as long as the run and not only as long as
+// the event loop. A request made before anyone reads the pipe waits there.
 class FiguresSignal
 {
 public:
@@ -86,6 +90,19 @@
     FiguresSignal& operator=(const FiguresSignal&) = delete;
     // Returns -1 when the handler was not installed, even if the pipe exists.
     int readFd() const { return m_installed ? g_figuresPipe[0] : -1; }
+    // Drains every pending byte, so several quick signals make one request and a notifier on the
+    // pipe does not fire again at once. Returns whether there was a request; always false when
+    // the handler was not installed.
+    bool takeRequest() const
+    {
+        if (!m_installed)
+            return false;
+        bool asked = false;
+        char buf[16];
+        while (::read(g_figuresPipe[0], buf, sizeof buf) > 0)
+            asked = true;
+        return asked;
+    }
 
 private:
     bool m_installed = false;
@@ -121,6 +138,11 @@
         PrintErr(QStringLiteral("evtrak : impossible d'installer la gestion des signaux."));
         return 1;
     }
+
+    // Installed before the slow parts of the start and kept until the function returns: SIGUSR1
+    // must not kill the run while it loads, opens the port or shuts down. A request that comes
+    // before the event loop runs is answered when it does.
+    FiguresSignal figures;
 
     // Path errors are printed but do not stop the run.
     const AppPaths paths = InitPaths(QCoreApplication::applicationDirPath());
@@ -278,22 +300,20 @@
                 mqtt.SetLinesWord(capture.Quality().Figures().States);
             });
             stallTimer.start(100);
-            FiguresSignal figures;
+            // Answers the requests waiting in the pipe with one print; nothing when there is none.
+            auto answerFigures = [&figures, &figuresLine, &reportStalls] {
+                if (!figures.takeRequest())
+                    return;
+                reportStalls();
+                PrintErr(figuresLine());
+            };
             // Without the pipe and handler no notifier is made, and SIGUSR1 prints nothing.
             std::unique_ptr<QSocketNotifier> figuresNotifier;
             if (figures.readFd() >= 0) {
                 figuresNotifier =
                     std::make_unique<QSocketNotifier>(figures.readFd(), QSocketNotifier::Read);
                 QObject::connect(figuresNotifier.get(), &QSocketNotifier::activated,
-                                 [&figures, &figuresLine, &reportStalls] {
-                                     char buf[16];
-                                     // Drains every pending byte, so several quick signals give
-                                     // one print and the notifier does not fire again at once.
-                                     while (::read(figures.readFd(), buf, sizeof buf) > 0) {
-                                     }
-                                     reportStalls();
-                                     PrintErr(figuresLine());
-                                 });
+                                 answerFigures);
             }
             const auto started = std::chrono::steady_clock::now();
             QCoreApplication::exec();
@@ -301,6 +321,9 @@
             // too.
             capture.CaptureStop();
             reportStalls();
+            // The notifier no longer runs once exec has returned: a SIGUSR1 that came during the
+            // stop is answered here.
+            answerFigures();
             // Measurement hook: EVTRAK_PASS_RATE=1 prints the sampling rate at the end.
             if (qEnvironmentVariableIntValue("EVTRAK_PASS_RATE") != 0) {
                 // Seconds from just before exec until after CaptureStop.
